Several checks in the object pool service tests can pass although the service did the wrong thing. The fetch check compares reference values but never looks at the objects. The disconnected fork is examined after its pool is deleted, when a leftover link is hard to tell from no link. After the refused requests, a member repository that had been removed altogether would still satisfy the check. Tighten these tests so that they verify the stored state after fetching, disconnecting, refused requests and making a pool again, without loosening what they verify today.

These tests drive the service and then inspect what it left on disk. The replies are checked well, but some of the inspections have a blind spot: a wrong state on disk satisfies them just as the right one does. I want to close those blind spots without touching the service, because nothing here suggests that the service misbehaves.

The fetch is the first case. The test compares `rev-parse` of `refs/remotes/origin/heads/main` in the pool with `rev-parse` of `main` in the origin. For a reference name, `rev-parse` prints the object ID that the reference holds and does not open the object. A fetch that wrote the reference but lost a tree or a blob would therefore give two equal IDs. The comment above this block says that the fetch brings the origin's objects, and that is the part left unchecked.

`git rev-list --objects` suits this better. It walks the commits and trees from the tip, lists what it reaches, and fails when an object is missing. I compare its output in the pool with its output in the origin. The history has the same tip on both sides, so the lists must match. The existing `rev-parse` comparison stays, because it gives a short, readable failure when the reference itself is wrong.

I considered running `fsck --strict` on the pool again instead. That would find a missing object too, but it checks the pool against itself and does not relate it to the origin. The walk states directly that the pool can supply what the origin's branch needs. I put it in a small fixture helper, `objects`, because the same question comes up for the second fork and for the pool that is made again.

The second case is the disconnect. After `DisconnectGitAlternates` succeeds, the test deletes the pool, and the later checks run with the pool gone. Suppose the service copied the shared objects into `fork-1.git` but left its alternates file in place. As far as I know, Git only complains about an alternate directory that does not exist and carries on, so a full check of the fork probably still passes. The fork would look independent while still pointing at a deleted pool.

The right moment to ask is between the disconnect and the deletion. With the pool still present, a leftover link makes `GetObjectPool` answer `"default:"` followed by `kPool`, and the new expectation of `"none"` fails. With a proper disconnect the answer is `"none"`. Asking after the deletion would be useless, because alternates that lead to no repository also produce a response without a pool, as the `member.git` part of the tests shows.

At the same point I check `fork-2.git`. It must still name the pool, and its `main` must still be fully readable through it. This pins down that neither fetching into the pool nor disconnecting one member harms another member. It has to happen before the deletion as well, since the second fork depends on the pool's objects.

The third case is the state after the refused calls. The present check is that `member.git/objects/info/alternates` does not exist. If a refused deletion had removed `member.git` entirely, `fs::exists` would return false for that path and `EXPECT_FALSE` would pass. The new lines first expect `member.git/HEAD` to exist, so the same situation gives false where true is expected, and the test fails. I apply the same pair of checks to `mvcc.git`, which is also refused as a member and is not looked at today.

Three more leftovers belong in that place. `plain.git` is not a valid pool path, so it must not exist afterwards. The repository at `kPool` starts empty, so any output from `for-each-ref` would mean that a refused creation or fetch wrote into it. The directory at `broken` must still lack a `HEAD`; otherwise the deletion that follows would be exercising an ordinary pool and not a directory without a repository. For the pool then made again at `broken`, success of the call is all that is checked now, so I also compare its objects with the origin's.

Asking for the pool of a repository now happens in more places, and the existing form takes a request, a call, an assertion and one or two comparisons. I add `poolOf`, which returns the storage name and relative path joined by a colon, `"none"` for a response without a pool, and a text starting with `"error: "` for a failed call. The three existing queries use it too. Both the storage name and the path remain part of the comparison for the forks, so nothing is lost there. One difference is that a failed call no longer stops the test at once; it fails the comparison with the error text, and the test goes on to report the remaining checks.

The ordering around the warning needs care. The test for broken alternates expects exactly one warning record, and it still makes exactly one such query, since the leftover checks before it look at files and references and do not call `GetObjectPool`. In the lifecycle test, the assertion that no such warning was logged stays directly after the query for `origin.git`, so the quiet answer is still told apart from the broken one.

All the new expectations follow from what the service promises: a refusal changes nothing, a disconnect ends the link, and a fetch or a creation brings the origin's objects. They use only Git commands, the file system and calls that the tests already make, so they should hold for both Git builds and both object formats without special handling. I would still run all four lifecycle variants, because the walk over references and alternates is where a difference between builds would probably show first.

@@ -178,6 +178,22 @@
     }
     return count + " " + inPack;
   }
+  // The commits, trees and blobs reachable from a reference. Git walks the history for this list and
+  // fails on a missing object, whereas rev-parse prints a reference's value without looking further.
+  std::string objects(const std::string& rel, const std::string& ref = "main") {
+    return git({"-C", path(rel), "rev-list", "--objects", ref});
+  }
+  // "<storage>:<relative path>" of the pool that the service names for a repository, "none" when it
+  // names no pool, and "error: " with the error's text when the call fails.
+  std::string poolOf(const std::string& rel) {
+    GetObjectPoolRequest req;
+    *req.mutable_repository() = repo(rel);
+    auto got = client_->GetObjectPool(ctx_, req);
+    if (!got) return "error: " + got.error().Message();
+    if (!got->has_object_pool()) return "none";
+    const ::ostrel::Repository& named = got->object_pool().repository();
+    return named.storage_name() + ":" + named.relative_path();
+  }
   // A repository whose configuration names the multi-version backend.
   void mvccRepo(const std::string& rel) {
     bare(rel);
@@ -257,23 +273,14 @@
     // does not hold.
     git({"-C", path(fork), "fsck", "--strict"});
 
-    GetObjectPoolRequest get;
-    *get.mutable_repository() = repo(fork);
-    auto got = client_->GetObjectPool(ctx_, get);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->object_pool().repository().relative_path(), kPool);
-    EXPECT_EQ(got->object_pool().repository().storage_name(), "default");
+    EXPECT_EQ(poolOf(fork), "default:" + kPool);
   }
   git({"-C", path(kPool), "fsck", "--strict"});
 
   // Without alternates: no pool, and nothing logged.
-  GetObjectPoolRequest get;
-  *get.mutable_repository() = repo("origin.git");
   // The origin was only read when the pool was made and never linked, so it has no alternates
   // file.
-  auto none = client_->GetObjectPool(ctx_, get);
-  ASSERT_TRUE(none.has_value()) << none.error().Message();
-  EXPECT_FALSE(none->has_object_pool());
+  EXPECT_EQ(poolOf("origin.git"), "none");
   // Tells the quiet answer from the one for broken alternates, which has the same empty response
   // but leaves this warning.
   EXPECT_TRUE(process_->logLines({"alternates file does not point to valid git repository"}).empty());
@@ -289,6 +296,8 @@
   // found at refs/remotes/origin/heads/main.
   EXPECT_EQ(git({"-C", path(kPool), "rev-parse", "refs/remotes/origin/heads/main"}),
             git({"-C", path("origin.git"), "rev-parse", "main"}));
+  // Equal references alone would not show that the objects behind them arrived.
+  EXPECT_EQ(objects(kPool, "refs/remotes/origin/heads/main"), objects("origin.git"));
 
   // A fork disconnected stands alone once the pool is gone.
   DisconnectGitAlternatesRequest disconnect;
@@ -296,6 +305,13 @@
   // Has to come before the deletion, while the pool's objects can still be brought into the fork.
   auto disconnected = client_->DisconnectGitAlternates(ctx_, disconnect);
   ASSERT_TRUE(disconnected.has_value()) << disconnected.error().Message();
+  // Asked while the pool still exists, since a link left in place would name it now. After the
+  // deletion such a link would lead nowhere and give the same answer as no link.
+  EXPECT_EQ(poolOf("fork-1.git"), "none");
+  // The other fork keeps its link, and the pool still supplies what it borrows, also after the
+  // fetch.
+  EXPECT_EQ(poolOf("fork-2.git"), "default:" + kPool);
+  objects("fork-2.git");
   DeleteObjectPoolRequest del;
   *del.mutable_object_pool() = pool(kPool);
   auto deleted = client_->DeleteObjectPool(ctx_, del);
@@ -411,9 +427,20 @@
     // wrong cause.
     EXPECT_EQ(messageOf(err), c.message);
   }
-  // Several rows tried to link member.git and were refused; none may have left an alternates file
-  // behind.
-  EXPECT_FALSE(fs::exists(path("member.git/objects/info/alternates")));
+  // The refusals must also have left the storage alone. member.git was named as a pool to delete and
+  // as a member to link, mvcc.git as a member to link. HEAD is checked as well, since a repository
+  // that is gone has no alternates file either.
+  for (const std::string rel : {"member.git", "mvcc.git"}) {
+    EXPECT_TRUE(fs::exists(path(rel + "/HEAD"))) << rel;
+    EXPECT_FALSE(fs::exists(path(rel + "/objects/info/alternates"))) << rel;
+  }
+  // Not a pool path, so creation must have stopped before making anything there.
+  EXPECT_FALSE(fs::exists(path("plain.git")));
+  // This pool was empty from the start; a reference in it would come from a refused creation or
+  // fetch.
+  EXPECT_EQ(git({"-C", path(kPool), "for-each-ref"}), "");
+  // Still no repository, so that the deletion below meets the directory as it was made.
+  EXPECT_FALSE(fs::exists(path(broken + "/HEAD")));
 
   // A directory at a pool path that holds no repository is removed, so that
   // the pool can be made again.
@@ -424,16 +451,14 @@
   // The same path can be used again, which also shows that nothing of the old directory stands in
   // the way.
   EXPECT_FALSE(create(pool(broken), repo("origin.git")));
+  // The new pool is a complete one, with all that the origin's branch needs.
+  EXPECT_EQ(objects(broken), objects("origin.git"));
 
   // Alternates leading to no repository: no pool, and a warning.
   dir_.Write("storage/member.git/objects/info/alternates", "../../nowhere.git/objects");
-  GetObjectPoolRequest get;
-  *get.mutable_repository() = repo("member.git");
-  auto got = client_->GetObjectPool(ctx_, get);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
   // Alternates entries are relative to the objects directory: from member.git/objects the path
   // leads to nowhere.git/objects beside member.git, where nothing exists.
-  EXPECT_FALSE(got->has_object_pool());
+  EXPECT_EQ(poolOf("member.git"), "none");
   const auto warnings = logs_->WithMessage("alternates file does not point to valid git repository");
   // An assertion, since the lines below index the first entry. Exactly one also shows that the
   // refused calls above did not log this warning.
